`tessary remove` cannot show what it is about to do. With `--with-ideas`, one media key can take many ideas with it, and the user learns how many only once they are gone, since a removal is kept across reopening and compaction.

Please add a `--dry-run` flag. It should list the keys of the ideas and media items that the same command would remove, including ideas that go with their media item, then give totals and change nothing. It should work while another process holds the store, and honour `--json`. Without the flag, the command should behave as it does today.

Today `run_remove` opens the store for writing, asks `plan_removal` what the keys amount to, and goes on to `apply_removal` in the same run. The two steps are already separate, and the plan is complete before anything changes. Nothing offers the plan to the user, though, so the only way to learn what a command will do is to let it do it. For single idea keys that is tolerable. For a media item with `--with-ideas` it is not, because the user types one key and the command may remove a whole interview's worth of ideas.

The natural place to stop is between the plan and its application. The dry run should go through the same `plan_removal` call with the same `with_ideas` choice, and through the same reporting of refused and missing keys. That way it cannot disagree with the real command about which keys are acceptable. I therefore branch just before `apply_removal`. This also skips `IdeaSearch::for_store`, which is there only so that the kept search file follows the writes, and a dry run makes none.

The second decision is how to open the store. `open_store_for_writing` takes the directory lock, so a dry run through it would fail whenever a desktop window has the store open, and that is a likely moment to want a preview. `open_store_for_reading` returns the same type and reads beside a writer without changing any file, and `plan_removal` takes a const store. The opening can therefore be a conditional on the flag, with everything after it shared. The answer describes the store as it was read; a writer may change it before the real removal runs, and any preview beside a live writer has that limit.

The listing itself needs care. `RemovalPlan` holds idea keys and media keys, but its header says that applying it removes the ideas of its media items as well, and it does not clearly say that those ideas are also in `plan.ideas`. Printing `plan.ideas` alone could leave out exactly the ideas the user is worried about. So I start from `plan.ideas`, walk the stored ideas with `for_each_idea_by_node`, and append each one whose `media_id` is a planned media key. A set of keys already listed keeps each idea to one line, whichever way the plan is filled. When the plan has no media item, the walk is skipped.

Take a store where media item `m1` has ideas `i1` and `i2`, and the command `remove STORE m1 --with-ideas`. Under the present lines this goes straight to `apply_removal`, and both ideas are gone by the time there is any count to print. With `--dry-run` added, the new lines print `idea i1`, `idea i2` and `media m1`, each on its own line, and then `would remove 2 ideas, 1 media`. The store is untouched, so the same command without the flag still has all three to remove.

Now take a key `i9` that the store does not hold. The existing notice that it is not in the store still goes to standard error, because that loop runs before the branch. The dry run then prints `would remove 0 ideas, 0 media` and succeeds, which matches the rule in the opening comment that a missing key is reported and skipped.

For `--json` I keep `ideas` and `media` as numbers, since the flag's help promises counts, and a script should not find an array there only because the run is dry. The keys go into `idea_keys` and `media_keys`, and `dry_run` is true so that the output cannot be mistaken for a finished removal. In the plain text form, keys pass through `printable`, as they already do in the notices. JSON escapes them by its own rules.

Entities are the one thing a real removal counts that the dry run does not. They go by themselves once no idea mentions them, and working that out in advance would mean repeating the store's own bookkeeping here. The flag's help speaks of ideas and media items only, so it does not promise more.

A test should run the dry run on a media item with ideas, check that both idea keys and the media key are listed once each, and then confirm that the store's counts are unchanged. It should also name `i1` together with `m1` to pin down that `i1` is not listed twice, run once while another handle holds the write lock, and compare the dry totals with the counts of the real removal that follows.

@@ -1,11 +1,14 @@
 // `tessary remove`: takes ideas and media items out of a store by key. Every key is checked
 // before anything is removed; a key the store does not hold is reported and skipped, so a
-// second run of the same command removes nothing more and still succeeds.
+// second run of the same command removes nothing more and still succeeds. With --dry-run the
+// store is only read, and the ideas and media items that would go are listed instead.
 
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,11 +28,51 @@
   std::string store_dir;
   std::vector<std::string> keys;
   bool with_ideas = false;
+  bool dry_run = false;
   bool json = false;
 };
 
+// The keys of the ideas that applying `plan` removes, each once: those it names, then the
+// others grounded in its media items.
+std::vector<std::string> ideas_to_remove(const store::TessaryStore& store,
+                                         const store::RemovalPlan& plan) {
+  std::vector<std::string> ideas = plan.ideas;
+  if (plan.media.empty()) return ideas;
+  const std::unordered_set<std::string> media(plan.media.begin(), plan.media.end());
+  std::unordered_set<std::string> listed(ideas.begin(), ideas.end());
+  store.for_each_idea_by_node([&](store::NodeId, store::IdeaRow&& row) {
+    if (media.contains(row.media_id) && listed.insert(row.id).second) {
+      ideas.push_back(std::move(row.id));
+    }
+  });
+  return ideas;
+}
+
+// Lists what applying `plan` would remove. In JSON "ideas" and "media" are counts, as after
+// a removal; the keys stand beside them.
+void print_dry_run(const store::TessaryStore& store, const store::RemovalPlan& plan, bool json,
+                   std::ostream& out) {
+  const std::vector<std::string> ideas = ideas_to_remove(store, plan);
+  if (json) {
+    const nlohmann::json doc = {{"dry_run", true},
+                                {"idea_keys", ideas},
+                                {"ideas", ideas.size()},
+                                {"media", plan.media.size()},
+                                {"media_keys", plan.media},
+                                {"not_found", plan.not_found}};
+    out << ffi::dump_json(doc) << '\n';
+    return;
+  }
+  for (const std::string& key : ideas) out << "idea " << printable(key) << '\n';
+  for (const std::string& key : plan.media) out << "media " << printable(key) << '\n';
+  out << "would remove " << ideas.size() << (ideas.size() == 1 ? " idea, " : " ideas, ")
+      << plan.media.size() << " media\n";
+}
+
 ostrune::Status run_remove(const RemoveArgs& args, std::ostream& out) {
-  auto store = TRY(open_store_for_writing(args.store_dir, MustExist::Yes));
+  // A dry run only reads, so it also works beside a process that holds the store.
+  auto store = TRY(args.dry_run ? open_store_for_reading(args.store_dir)
+                                : open_store_for_writing(args.store_dir, MustExist::Yes));
   const store::RemovalPlan plan = store::plan_removal(
       *store, args.keys, args.with_ideas ? store::WithIdeas::Yes : store::WithIdeas::No);
   for (const auto& [key, reason] : plan.refused) {
@@ -42,6 +85,10 @@
   }
   for (const std::string& key : plan.not_found) {
     std::cerr << printable(key) << ": not in the store, nothing to remove\n";
+  }
+  if (args.dry_run) {
+    print_dry_run(*store, plan, args.json, out);
+    return {};
   }
   const store::RemovalCounts counts = store::apply_removal(*store, plan);
   (void)store::IdeaSearch::for_store(*store);  // the kept search file follows the writes
@@ -74,6 +121,8 @@
   cmd->add_option("KEY", args->keys, "Keys of ideas or media items")->required();
   cmd->add_flag("--with-ideas", args->with_ideas,
                 "Remove a media item together with the ideas grounded in it");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "List the ideas and media items that would be removed, and remove nothing");
   cmd->add_flag("--json", args->json, "Print the counts as JSON");
   return {cmd, [args](std::ostream& out) { return run_remove(*args, out); }};
 }
